The transport stream cut tests work out which source pictures a cut should hold in three separate places. The rule is the same each time: start at the key picture at or before the clip's start and go on to the last picture before its stop, or to the end of the source. The copies already differ in how they treat a stop at the end, so a correction to one can easily miss the others. Please have that rule stated once and used by all three tests, with every expected picture and every check staying as it is today.

Three tests here build a vector called `want` with the picture numbers a cut ought to contain, and then compare the decoded output with it. Two of them do it with a nested loop over `row.clips` that is the same apart from the variable names and one condition. The third has no clip list, so it searches for the key picture by itself and takes everything from there to the end of `src.frames`. All three apply one rule about key-frame cuts, but nothing in the code says so.

The differences are what make this awkward. The loop over `srcFrames` accepts a negative stop through `b < 0 ||`, in line with the comment on the `clips` member that a negative stop runs to the end. The loop in the two-program test lacks that condition, so a negative stop there would leave `last` at 0 and, with a later key picture, yield no pictures for that clip. The third place avoids the question by using `src.frames.end()`. The 1e-4 tolerance on the start is written out three times, and the one on the stop twice.

I want one function, `KeptPictures`, that takes a `DecodedVideo` and a list of start and stop pairs and returns the picture numbers in clip order. It belongs just before `CutRow`, so that every test that needs it comes later in the file. Its body is the more general of the two loops, the one that understands a negative stop. The parameter has the same type as the `clips` member of `CutRow`, so the clip-based tests can pass `row.clips` directly.

An alternative is a function that only finds the key picture's index, since that search is the part all three places have in common. That would leave the stop condition and the copying loop duplicated in two tests, and the stop is exactly where the copies have drifted apart. Going the other way, I could also move the comparisons into a shared checker. The tests do not compare alike, though: the file-edge test demands equality, while the first one demands it only for a single clip and allows a picture or two after the stop. The checks should stay next to the reasons for them, and only the expected list should be shared.

Take the clip {2.48, 5.2} on a source with 25 pictures a second, numbered from 0, and a key picture every second. The present loop sets `key` to index 50, because 2.0 s is the last key time not above 2.4801. It sets `last` to 129, because 5.16 s is below 5.1999 and 5.20 s is not. The result is pictures 50 to 129, 80 in all. The function makes the same comparisons on the same values and returns the same 80 pictures.

For two clips out of order, {4.5, 6.0} and {1.9, 3.0} on the same kind of source, the present loop appends 100 to 149 and then 25 to 74. The function keeps the outer loop over the clips and appends to one vector, so the order of the clips is preserved and nothing is sorted or merged. That matters to the two-program test, which compares `cut.frames.front()` with `want.front()`: the first wanted picture has to be the first clip's key picture, 100 here, and not the earliest one in the source.

The file-edge test needs a little care. Its `want` always runs to the end of the source, whatever stop the row gives. I pass a single clip of `row.start` and -1 rather than `row.stop`, so the expectation still says outright that the cut ends with the last picture, even for a row whose stop lies past the end. With a start of 4.2 and 250 pictures, the present lines copy from index 100 to the end. The function sets `last` to 249 and copies 100 to 249, which is the same list.

An empty source is the one input that deserves a thought. With no pictures, `key` and `last` both stay 0 and the copying loop would read `src.frames[0]`. The two existing loops do the same today, so this is not a new hazard, and the file-edge test asserts that `src.frames` is not empty before it asks for the list. I leave that behaviour alone, because an empty expected list would only move the problem to `want.front()`.

The two-program test gains a meaning for a negative stop that its own loop did not have. Its rows probably all give real stop times, so no expectation should change, but that is worth a look at the table before I finish. Nothing else has to follow: `want` keeps its name and element type in each test, and since the code after it only reads it, it can become const in the two tests where it was not.

No new test case is needed, because the function is itself part of the expectations and the existing rows exercise it. What should be confirmed is that all three suites still pass with their fixtures present, since a skipped fixture would prove nothing. The rows with several clips, a stop at the end and a stop past the end matter most, as they cover the clip order and the two ways of reaching the last picture.

@@ -74,6 +74,26 @@
         last[pid] = cc;
     }
     return f;
+}
+
+// The pictures of src that a cut on key frames keeps, clip after clip: from the key picture at
+// or before each start to the last one before each stop. Times are in seconds, a negative stop
+// runs to the end.
+std::vector<int> KeptPictures(const DecodedVideo& src, const std::vector<std::pair<double, double>>& clips)
+{
+    std::vector<int> kept;
+    for (const auto& [a, b] : clips) {
+        size_t key = 0, last = 0;
+        for (size_t i = 0; i < src.frames.size(); ++i) {
+            if (src.key[i] && src.times[i] <= a + 1e-4)
+                key = i;
+            if (b < 0 || src.times[i] < b - 1e-4)
+                last = i;
+        }
+        for (size_t i = key; i <= last; ++i)
+            kept.push_back(src.frames[i]);
+    }
+    return kept;
 }
 
 struct CutRow {
@@ -192,18 +212,7 @@
     const DecodedVideo frames = DecodeFrameNumbers(job.path);
     ASSERT_TRUE(srcFrames.opened && frames.opened);
     EXPECT_EQ(frames.errors, 0);
-    std::vector<int> want;
-    for (const auto& [a, b] : row.clips) {
-        size_t key = 0, last = 0;
-        for (size_t i = 0; i < srcFrames.frames.size(); ++i) {
-            if (srcFrames.key[i] && srcFrames.times[i] <= a + 1e-4)
-                key = i;
-            if (b < 0 || srcFrames.times[i] < b - 1e-4)
-                last = i;
-        }
-        for (size_t i = key; i <= last; ++i)
-            want.push_back(srcFrames.frames[i]);
-    }
+    const std::vector<int> want = KeptPictures(srcFrames, row.clips);
     // A clip may end on a picture or two after its stop, as key-frame cuts do.
     std::vector<int> head(frames.frames.begin(), frames.frames.begin() + long(std::min(frames.frames.size(), want.size())));
     if (row.clips.size() == 1) {
@@ -563,18 +572,7 @@
         const DecodedVideo src = DecodeFrameNumbers(srcVideo), cut = DecodeFrameNumbers(cutVideo);
         ASSERT_TRUE(src.opened && cut.opened);
         EXPECT_EQ(cut.errors, 0);
-        std::vector<int> want;
-        for (const auto& [a, b] : row.clips) {
-            size_t key = 0, last = 0;
-            for (size_t i = 0; i < src.frames.size(); ++i) {
-                if (src.key[i] && src.times[i] <= a + 1e-4)
-                    key = i;
-                if (src.times[i] < b - 1e-4)
-                    last = i;
-            }
-            for (size_t i = key; i <= last; ++i)
-                want.push_back(src.frames[i]);
-        }
+        const std::vector<int> want = KeptPictures(src, row.clips);
         ASSERT_FALSE(cut.frames.empty());
         EXPECT_EQ(cut.frames.front(), want.front()) << "the program starts on its own key picture";
         for (int f : want)
@@ -639,11 +637,7 @@
     ASSERT_TRUE(src.opened && cut.opened);
     ASSERT_FALSE(src.frames.empty() || cut.frames.empty());
     EXPECT_EQ(cut.errors, 0);
-    size_t key = 0;
-    for (size_t i = 0; i < src.frames.size(); ++i)
-        if (src.key[i] && src.times[i] <= row.start + 1e-4)
-            key = i;
-    const std::vector<int> want(src.frames.begin() + long(key), src.frames.end());
+    const std::vector<int> want = KeptPictures(src, {{row.start, -1}});
     EXPECT_EQ(cut.frames, want);
 }
 
